An integer setting given a whole number too large for a signed 64-bit integer, such as 18446744073709551615, is accepted today and then read back as a negative number. A timeout can silently become -1 this way. Such a value should be refused like any other unusable one, so that the earlier value stands. If a key's declared default is that large, it should read as 0, not as a negative number.

For an Integer key, `setFrom` accepts whatever satisfies `is_number_integer()`. In nlohmann::json that predicate covers two storage kinds, signed and unsigned, and the parser stores a non-negative literal as unsigned. A number between INT64_MAX and the top of uint64_t therefore passes the check. `integer()` then tests the same predicate and calls `get<int64_t>()`, which is a plain cast that in practice wraps to a negative number. Neither place asks whether the value fits the type that the getter returns.

Take `http_timeout_ms` set to 18446744073709551615. Under the present lines `setFrom` accepts it, and `integer()` returns -1, which the platform hands to its HTTP client as the timeout. With 9223372036854775808 the result is INT64_MIN. Once the range is checked, both numbers make `ok` false in `setFrom` and take the existing refusal path, so the timeout keeps what it had before, probably its default. The number 9223372036854775807 is exactly INT64_MAX, so it is accepted and returned intact both before and after.

I want one predicate, `fitsInt64`, to serve both the check on the way in and the getter, so that the two cannot disagree. For an unsigned value it compares as uint64_t against INT64_MAX; for anything else it falls back to `is_number_integer()`, because a signed integer always fits. Comparing in the unsigned type matters, since converting first would cause the very wrap I am trying to detect. Refusing every unsigned value would be simpler but wrong, because ordinary positive numbers from a JSON file arrive as unsigned. Clamping to INT64_MAX is another possibility, but the comment in `setFrom` says that nothing is converted, and a clamped number would be one that nobody wrote.

Checking only in `setFrom` would cover supplied values, but a default from a schema is probably copied into the table without passing through there. The getter therefore needs the check as well, and its existing fallback of 0 is the natural answer for a default that it cannot represent. I do not want a separate message for the range case: a number that int64_t cannot hold is not a valid value for an Integer key, so the existing refusal is good enough. The comment above the check does need to mention the range, because otherwise it describes the rule incompletely. Callers that use `set` will notice one difference: it now returns false for such a number, where it used to return true.

A test should pin down the boundary from both sides. INT64_MAX given as an unsigned value is accepted and read back exactly, while the next number up is refused, leaves `integer()` at its earlier value and does not make `isSet` true. A negative number such as -5 should still pass, and so should a small unsigned one such as 5. One more case should declare a key whose default is the uint64_t maximum and expect `integer()` to return 0.

@@ -111,16 +111,30 @@
   return s;
 }
 
+namespace {
+
+// Whether v is an integer that an int64_t can hold. is_number_integer alone does not tell: it is
+// also true of an unsigned value above INT64_MAX, which get<int64_t> would wrap round to a
+// negative number.
+bool fitsInt64(const nlohmann::json& v) {
+  // Compared as unsigned, because converting first would cause the wrap this looks for.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  return v.is_number_integer();
+}
+
+}  // namespace
+
 bool Settings::setFrom(const std::string& key, const nlohmann::json& value, const std::string& source) {
   const Key* k = findKey(key);
   if (!k) {
     consoleLine("settings: unknown key " + key);
     return false;
   }
-  // Nothing is converted: an Integer key refuses both 3.0 and "30". Text from the environment must
-  // therefore be parsed first, in setFromText.
+  // Nothing is converted: an Integer key refuses both 3.0 and "30", and also a number too large
+  // for the int64_t that integer() returns. Text from the environment must therefore be parsed
+  // first, in setFromText.
   bool ok = (k->type == Type::String && value.is_string()) ||
-            (k->type == Type::Integer && value.is_number_integer()) ||
+            (k->type == Type::Integer && fitsInt64(value)) ||
             (k->type == Type::Boolean && value.is_boolean());
   if (!ok) {
     consoleLine("settings: " + key + (source.empty() ? "" : " in " + source) +
@@ -177,7 +191,8 @@
 
 int64_t Settings::integer(const std::string& key) const {
   const auto& v = value(key);
-  return v.is_number_integer() ? v.get<int64_t>() : 0;
+  // The range is checked here too, because a default from the schema never went through setFrom.
+  return fitsInt64(v) ? v.get<int64_t>() : 0;
 }
 
 bool Settings::flag(const std::string& key) const {
